The tests of the station properties dialog hardly check what OK does with edited values. They never change the station's name, its URL, the ignored titles or the track offset. The two checks on the player also compare values that the player already held before the dialog opened. Please cover these edits, an overlap of 300, and splitting turned off, so that OK is seen to store them in the record. For the name, ignored titles and recording settings, check the player too. Also check that Cancel leaves an edited station's record as it was.

The header comment says these tests compare the record with what was entered, and for the split controls that is true. The name, the URL, the ignored titles and the track offset are a different matter, because no test puts a new value into them. A dialog that showed those fields correctly and then forgot to read them back on OK would therefore go unnoticed.

The player checks have a subtler weakness. In the split-by-time test, the player is created from the record directly after `Station` has made it with offset 2 and split mode 0. The constructor of `StationPlayer` copies the station's fields, so `m_offset` is already 2 and `m_title` is already "Jazz Radio" before the dialog opens. Nothing in that test changes either value afterwards.

Suppose `OnOK` wrote to the record and never touched the player. The present lines would compare 2 with 2 and "Jazz Radio" with "Jazz Radio", and both would pass, although the message says that the player follows the station. What the test really changes is the split: the record ends with `splitMode` 1 and `splitSize` 3723. With checks on the player's `m_splitMode` and `m_splitSize`, that same faulty dialog would leave 0 in both fields, and 0 against 1 and 0 against 3723 would fail.

I keep the two old checks, because they still show that OK does not spoil values that nobody edited. The new ones go beside them, with a comment explaining why they can tell more. The contract behind them is the dialog's own description, which says that OK stores the name, the URL and the recording settings in the station and its player.

Several tests now need a player, so I put its creation into a fixture helper, `AddPlayer`. The record owns the player and deletes it, so the helper can hand out a plain reference and needs no member of its own. Its comment records the trap described above: the player copies the fields when it is made, so only a value entered later proves anything. Passing a player through `Station` would be the other option, but it would create one for every test, including those that have no use for it.

The offset needs its own table of cases, because its sign lives in a separate combo box. Each case starts from a stored offset, types a different magnitude, chooses the other side and then presses OK. Starting from 5, entering "12" with entry 1, "después", has to store -12. Starting from -5, entering "12" with entry 0, "antes", has to store 12. A dialog that kept the old sign would give 12 in the first case and -12 in the second, so either mistake shows up.

The third offset case enters "0" with "después" and expects 0. It replaces an earlier value of 5, so a dialog that treats zero as nothing entered and keeps the old number would be caught. I check both the record and the player's `m_offset` in each case, and I print the starting offset on failure so that the failing case can be recognised.

For the side I use `chooseEntry`, which the suite already uses for the size combo. It sets the toolkit's selection and sends the notification that a user's choice would cause. For the edits I use `::SetWindowText`. Typing each text key by key would add focus handling and waiting without testing more of what OK reads, and the digit-by-digit behaviour that matters belongs to the time picker.

Turning splitting off is the remaining mode that deserves a case. The test starts with a record in mode 3, confirms through `CheckedSplitMode` that this button is checked, and clicks `IDC_SPLIT_NONE`. It then waits until the overlap edit is disabled, because a click takes effect only when the toolkit has run its events. After that the checked mode has to be 0, and the controls for the duration and the sizes have to be disabled. OK has to leave 0 in the record and in the player.

I leave the offset edit out of that enabling check. It is probably disabled together with the overlap, but the rule for the split modes lives in the dialog's own code and would have to be confirmed there first. The stored mode is the point of this test, and the three controls it does look at are enough to show that the dialog reacted to the click.

One further test enters everything that is text: a new name, a new URL, an overlap of "300" and a single ignored title. The value 300 is chosen on purpose. The dialog's contract accepts numbers from 0 to 300, so it is the largest permitted overlap and the neighbour of the 301 that is refused. An off-by-one mistake in the comparison would raise a message box, and the window would not close. The ignored titles are a single word, so the check does not depend on how the edit separates several of them.

In that test the new URL is the `live.mp3` address inside a folder called `wma`, which `IsWindowsMediaUrl` is already expected to reject. The station therefore remains one that can split by track, and the overlap keeps its meaning. The player is compared for the title, the overlap and the ignored titles. I do not check its URL, because a running stream may have reasons to keep the address it was started with, and that still has to be checked before a test fixes it.

Cancel needs a stronger case than the overlap test gives. There the value was refused first, so the unchanged 10 may come from the refusal as much as from Cancel. The new test enters only acceptable values: a name, a URL, an ignored title, offset "12" and overlap "20". It then switches the split to time and cancels. The record must still hold "Jazz Radio", its old URL, "Anuncio|Noticias", 5, 10 and mode 3. A dialog that wrote to the record while the user was still editing would fail at least one of these.

Since two tests now close the dialog that way, a `Cancel` helper mirrors `Ok`: it clicks the button and waits for the window to go. The overlap test uses it in place of its own two lines and keeps its final check. The header comment also has to change, because it describes the order of the helpers and what the checks cover, and it would otherwise omit the player, Cancel and the new subject of the tests. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens the station properties dialog on a record made for the test, works its controls with real
- * clicks and keys, and compares the record with what was entered. Station makes the record, Open
- * shows a dialog bound to it, and Ok clicks the button and waits for the window to go, so they are
- * called in that order and the record is read last. The checks cover which controls a split mode
- * enables and how shown values turn into stored ones.
+ * clicks and keys, and compares the record with what was entered. Station makes the record,
+ * AddPlayer gives it a player where a test needs one, Open shows a dialog bound to it, and Ok or
+ * Cancel clicks the button and waits for the window to go, so they are called in that order and the
+ * record is read last. The checks cover which controls a split mode enables, how shown values turn
+ * into stored ones, and that OK stores what was entered while Cancel leaves the record as it was.
  */
 #include "app/radio/RadioTestEnv.h"
 #include "app/radio/StationPlayer.h"
@@ -60,6 +61,18 @@
     HWND Item(UINT id) const { return ::GetDlgItem(m_dialog->m_hWnd, static_cast<int>(id)); }
     std::string Text(UINT id) const { return GetWindowTextString(Item(id)); }
     int Selection(UINT id) const { return static_cast<int>(::SendMessage(Item(id), CB_GETCURSEL, 0, 0)); }
+    // The player copies the record's fields when it is made, so only a value entered afterwards can
+    // show that OK reached it.
+    StationPlayer& AddPlayer()
+    {
+        m_station->player = new StationPlayer(m_station.get());
+        return *m_station->player;
+    }
+    void Cancel()
+    {
+        clickOn(Item(IDCANCEL));
+        ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    }
     void Ok()
     {
         clickOn(Item(IDOK));
@@ -95,10 +108,31 @@
     }
 }
 
+TEST_F(StationPropertyDlgTest, AnEnteredOffsetTakesItsSignFromTheChosenSide)
+{
+    struct Case {
+        LONG offset;
+        const char* entered;
+        int side; // 0 "antes", 1 "después"
+        LONG stored;
+    };
+    // Each case changes both the number and the side that the dialog opened with.
+    for (const Case& c : {Case{5, "12", 1, -12}, Case{-5, "12", 0, 12}, Case{5, "0", 1, 0}}) {
+        Station("http://radio.example/jazz", c.offset, 3);
+        const StationPlayer& player = AddPlayer();
+        Open();
+        ::SetWindowText(Item(IDC_TRACK_OFFSET), c.entered);
+        chooseEntry(Item(IDC_TRACK_OFFSET_SIGN), c.side);
+        Ok();
+        EXPECT_EQ(m_station->offset, c.stored) << c.offset;
+        EXPECT_EQ(player.m_offset, c.stored) << c.offset;
+    }
+}
+
 TEST_F(StationPropertyDlgTest, SplittingByTimeTakesThePickedTimeInSeconds)
 {
     StationRecord& station = Station("http://radio.example/jazz", 2, 0);
-    station.player = new StationPlayer(&station);
+    AddPlayer();
     Open();
     clickOn(Item(IDC_SPLIT_TIME), 8);
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(Item(IDC_SPLIT_DURATION)); }));
@@ -121,6 +155,10 @@
     EXPECT_EQ(station.splitSize, 3723);
     EXPECT_EQ(station.player->m_offset, 2) << "the player follows the station";
     EXPECT_EQ(station.player->m_title, "Jazz Radio");
+    // The player was made with the offset and title above; the split was chosen after that, so only
+    // OK can have brought it there.
+    EXPECT_EQ(station.player->m_splitMode, 1);
+    EXPECT_EQ(station.player->m_splitSize, 3723);
 }
 
 TEST_F(StationPropertyDlgTest, SplittingBySizeStoresKilobytes)
@@ -134,6 +172,22 @@
     EXPECT_EQ(station.splitMode, 2);
     // The division leaves no remainder: 1025391 kilobytes.
     EXPECT_EQ(station.splitSize, 1050000384 / 1024);
+}
+
+TEST_F(StationPropertyDlgTest, SplittingCanBeTurnedOff)
+{
+    StationRecord& station = Station("http://radio.example/jazz", 0, 3);
+    const StationPlayer& player = AddPlayer();
+    Open();
+    EXPECT_EQ(m_dialog->CheckedSplitMode(), 3);
+    clickOn(Item(IDC_SPLIT_NONE), 8);
+    ASSERT_TRUE(waitFor([&] { return !::IsWindowEnabled(Item(IDC_TRACK_OVERLAP)); }));
+    EXPECT_EQ(m_dialog->CheckedSplitMode(), 0);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SPLIT_DURATION)));
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SPLIT_SIZES)));
+    Ok();
+    EXPECT_EQ(station.splitMode, 0);
+    EXPECT_EQ(player.m_splitMode, 0);
 }
 
 TEST_F(StationPropertyDlgTest, WindowsMediaStreamsCannotSplitByTrack)
@@ -171,7 +225,46 @@
     // 10 is what the record holds when the test sets no overlap, so the refused 301 did not reach
     // it.
     EXPECT_EQ(station.overlap, 10);
-    clickOn(Item(IDCANCEL));
-    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    Cancel();
     EXPECT_EQ(station.overlap, 10);
 }
+
+TEST_F(StationPropertyDlgTest, OkStoresTheEnteredTexts)
+{
+    StationRecord& station = Station("http://radio.example/jazz", 0, 3);
+    const StationPlayer& player = AddPlayer();
+    Open();
+    ::SetWindowText(Item(IDC_STATION_NAME), "Jazz Nocturno");
+    ::SetWindowText(Item(IDC_STATION_URL), "http://radio.example/wma/live.mp3");
+    ::SetWindowText(Item(IDC_TRACK_OVERLAP), "300"); // the largest overlap allowed
+    ::SetWindowText(Item(IDC_TRACK_IGNORE), "Publicidad");
+    Ok();
+    EXPECT_EQ(station.title, "Jazz Nocturno");
+    EXPECT_EQ(station.url, "http://radio.example/wma/live.mp3");
+    EXPECT_EQ(station.overlap, 300);
+    EXPECT_EQ(station.blackList, "Publicidad");
+    EXPECT_EQ(player.m_title, "Jazz Nocturno");
+    EXPECT_EQ(player.m_overlap, 300);
+    EXPECT_EQ(player.m_blackList, "Publicidad");
+}
+
+TEST_F(StationPropertyDlgTest, CancelLeavesTheRecordAsItWas)
+{
+    StationRecord& station = Station("http://radio.example/jazz", 5, 3);
+    Open();
+    // OK would accept all of these, so it is Cancel alone that keeps them out of the record.
+    ::SetWindowText(Item(IDC_STATION_NAME), "Jazz Nocturno");
+    ::SetWindowText(Item(IDC_STATION_URL), "http://radio.example/wma/live.mp3");
+    ::SetWindowText(Item(IDC_TRACK_IGNORE), "Publicidad");
+    ::SetWindowText(Item(IDC_TRACK_OFFSET), "12");
+    ::SetWindowText(Item(IDC_TRACK_OVERLAP), "20");
+    clickOn(Item(IDC_SPLIT_TIME), 8);
+    ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(Item(IDC_SPLIT_DURATION)); }));
+    Cancel();
+    EXPECT_EQ(station.title, "Jazz Radio");
+    EXPECT_EQ(station.url, "http://radio.example/jazz");
+    EXPECT_EQ(station.blackList, "Anuncio|Noticias");
+    EXPECT_EQ(station.offset, 5);
+    EXPECT_EQ(station.overlap, 10);
+    EXPECT_EQ(station.splitMode, 3);
+}
